The machine tests hardly check when an interrupt must not be taken. The single timer and Holly cases both start with IMASK 0 and BL clear, so a wrong comparison against IMASK or an ignored BL bit could slip through them.

Please cover acceptance against SR for the three Holly lines and the TMU0 underflow. A blocked interrupt has to stay pending and be taken once SR allows it, the higher of two pending Holly lines has to win, and the next check point has to be armed to match. The existing interrupt checks must stay at least as strict.

The timer and Holly tests enter vector 0x600 from the same starting SR, `kUserSr`, which is 0x40000000: MD set, RB and BL clear, IMASK 0. Under that SR a pending source with a non-zero level is acceptable. These two tests therefore prove that an interrupt arrives, but they say nothing about the rule that holds one back.

The rule has two parts. A source is accepted only when its level lies above IMASK, and no source is accepted while BL is set. `Intc::select` is documented that way, and `System::arm_next_poll` is documented to set the deadline to the current cycle count while an interrupt is acceptable and to the next event otherwise. A mistake in either place would hang a guest or re-enter a handler inside a critical section, so both deserve direct cases.

Take the Holly test as it stands. Vblank-in is routed to level 6 and the loop runs under 0x40000000. Comparing with `level > imask` gives 6 > 0, comparing with `level >= imask` gives 6 >= 0, and ignoring IMASK also accepts. All three variants produce one entry with INTEVT 0x320, so the test cannot tell them apart. The nesting test comes closer, because its handler opens BL with IMASK 2, but there the wait is buried in a larger scenario and only one level is involved.

The new level test puts the boundary on both sides. For level 6 it first spins the loop under 0x40000060, where 6 > 6 is false, and expects no delivery, no recorded entry and the Holly status bit still raised. It then spins under 0x40000050, where 6 > 5 is true, and expects exactly one more entry. That entry must record SSR 0x40000050 and SR 0x70000050. A `>=` comparison fails in the first half, and an off-by-one in the other direction fails in the second half. Levels 4 and 2 go through the same two steps.

Checking only that nothing happens would be weak, because a machine that loses the interrupt would pass as well. That is why each blocked run is followed by a run under an SR that lets the same request through, without raising it again. `write_sr` sets the deadline to 0 whenever BL or IMASK changes, so the check point at the start of the loop function looks at the request immediately. The SPC is therefore 0x0C010010 in these cases too.

BL needs its own case, because IMASK stays 0 there and the level comparison alone would accept. The timer also gets a case. It underflows at level 12 while IMASK is 12, so the UNF flag has to be latched during the loop and the interrupt taken later under IMASK 11. With a count of 3 the underflow is due after 64 cycles, and I keep the 1000 passes that the existing timer test already uses to reach it.

For two pending lines I raise vblank-out on level 4 first and vblank-in on level 6 second. The handler runs with `kFlagAck`, which clears all of ISTNRM, so only the first handler ever runs. One delivery with INTEVT 0x320 therefore means that level 6 was chosen. If level 4 went first, the recorded code would be 0x360, the value the delivery-limit test already expects for that line.

These cases share a good deal of setup, so I add three small helpers to the `MachineTest` fixture. `raise_holly` routes a Holly interrupt to one line and raises it. `spin` installs an SR, runs the loop, and checks that the loop finished and that SR came back with only T set on top. `expect_irq_entry` checks the four words that the vector code records at entry. Writing all of that out in every case would hide the one thing that differs between them, which is the SR value.

`raise_holly` has one trap. The level test routes the same interrupt to level 6, then 4, then 2 on one machine. If the helper only set the new mask, the level 6 mask would still hold the bit, and the later rounds would keep seeing a level 6 request. The helper therefore removes this interrupt's bit from the three normal masks before it sets the bit in the chosen one. It leaves other bits alone, so two different interrupts can sit on two lines at once.

`expect_irq_entry` derives the entry SR from the SSR by setting MD, RB and BL. This matches the literals used so far: 0x40000000 gives 0x70000000 for the timer test, and 0x60000020 gives 0x70000020 for the nested entry. Moving those two tests onto the helper keeps their four comparisons with the same values. The Holly test gains the entry SR check, which it does not have today.

I take the expected INTEVT in the level test from `sh4::Intc::intevt` rather than from a third literal. The codes for levels 6 and 4 are already fixed as 0x320 and 0x360 in other tests, so what this test adds is the link between a line and its source. I think that is the right thing to pin here, and the code table itself probably belongs to the controller's own tests.

The check-point arming is easier to test without running a loop. The new direct case puts a level 4 request on the machine at cycle 1000 and tries two blocking SR values, one with IMASK 4 and one with BL. For each it expects that `write_sr` zeroes the deadline, that `deliver_pending` returns 0, and that `arm_next_poll` picks the scheduler's next deadline, which must lie after the current cycle. Under `kUserSr` the deadline has to equal the cycle counter, `deliver_pending` has to return 1, and arming again has to go back to the next event.

The cases that run the loop belong in `MachineHandlers`, so they run with translated and with interpreted handlers. The entry SR is built in the machine but read by the vector code, and both ways of running that code should agree on it. None of them needs `vector_pc`, because the interrupted loop is the ordinary function and not the handler. The arming case has nothing to do with the handler mode, so it sits next to the delivery-limit test on the plain fixture.

I considered parameterising the level test over the three levels instead of looping. `MachineHandlers` already takes its parameter from the handler mode, so a second dimension would mean a new suite and changes to `GetParam` users. A loop with `SCOPED_TRACE` names the failing level just as clearly. It also exercises one more thing, namely that a machine which has already delivered an interrupt still holds back the next one correctly.

@@ -55,6 +55,35 @@
   uint32_t scratch(uint32_t offset) { return sys->memory.read32(kScratch + offset); }
   void set_scratch(uint32_t offset, uint32_t v) { sys->memory.write32(kScratch + offset, v); }
   void run(uint32_t pc) { sh4::run_guest(sys->ctx, sys->memory, pc); }
+
+  // Routes `irq` (an ISTNRM bit) to the Holly line of `level` (6, 4 or 2)
+  // and to no other line, then raises it.
+  void raise_holly(uint32_t level, holly::Irq irq = holly::kIrqVblankIn) {
+    holly::Intc& h = sys->holly_intc;
+    const uint32_t bit = 1u << irq;
+    for (uint32_t* mask : {&h.iml6nrm, &h.iml4nrm, &h.iml2nrm}) *mask &= ~bit;
+    uint32_t& line = level == 6 ? h.iml6nrm : level == 4 ? h.iml4nrm : h.iml2nrm;
+    line |= bit;
+    h.raise(irq);
+  }
+
+  // Runs the polling loop to its end with SR = `sr` (T clear).
+  void spin(uint32_t sr, uint32_t passes) {
+    sh4::write_sr(sys->ctx, sr);
+    sys->ctx.r[4] = passes;
+    run(0x8C010010u);
+    EXPECT_EQ(sys->ctx.r[4], 0u);
+    EXPECT_EQ(sh4::full_sr(sys->ctx), sr | 1);  // T from the loop's last dt
+  }
+
+  // What the vector 0x600 code recorded at its last entry.
+  void expect_irq_entry(uint32_t intevt, uint32_t spc, uint32_t ssr) {
+    EXPECT_EQ(scratch(test::kIrqIntevt), intevt);
+    EXPECT_EQ(scratch(test::kIrqSpc), spc);
+    EXPECT_EQ(scratch(test::kIrqSsr), ssr);
+    // MD, RB, BL set; IMASK kept.
+    EXPECT_EQ(scratch(test::kIrqSr), ssr | sh4::kSrMd | sh4::kSrRb | sh4::kSrBl);
+  }
 
   // TMU0 underflows after (count + 1) * 16 cycles, at priority 12.
   void start_timer(uint32_t count) {
@@ -153,10 +182,7 @@
   sys->ctx.r[4] = 1000;
   run(0x8C010010u);  // spins, polling at its backward branch
   EXPECT_EQ(scratch(test::kIrqCount), 1u);
-  EXPECT_EQ(scratch(test::kIrqIntevt), 0x400u);
-  EXPECT_EQ(scratch(test::kIrqSsr), kUserSr);
-  EXPECT_EQ(scratch(test::kIrqSpc), 0x0C010010u);  // the branch target
-  EXPECT_EQ(scratch(test::kIrqSr), 0x70000000u);
+  expect_irq_entry(0x400u, 0x0C010010u, kUserSr);  // SPC: the branch target
   EXPECT_EQ(scratch(test::kVector400Count), 0u);
   EXPECT_EQ(sys->irqs_delivered, 1u);
   EXPECT_EQ(sys->exception_depth, 0u);
@@ -168,26 +194,85 @@
 
 TEST_P(MachineHandlers, HollyInterruptEntersVector600) {
   set_scratch(test::kIrqFlags, test::kFlagAck);
-  sys->holly_intc.iml6nrm = 1u << holly::kIrqVblankIn;
-  sys->holly_intc.raise(holly::kIrqVblankIn);
+  raise_holly(6);
   sys->ctx.r[4] = 4;
   run(0x8C010010u);  // the function start's check point takes it
   EXPECT_EQ(scratch(test::kIrqCount), 1u);
-  EXPECT_EQ(scratch(test::kIrqIntevt), 0x320u);
-  EXPECT_EQ(scratch(test::kIrqSpc), 0x0C010010u);
-  EXPECT_EQ(scratch(test::kIrqSsr), kUserSr);
+  expect_irq_entry(0x320u, 0x0C010010u, kUserSr);
   EXPECT_EQ(sys->memory.intevt, 0x320u);
   EXPECT_EQ(sys->holly_intc.istnrm, 0u);
   EXPECT_EQ(sys->irqs_delivered, 1u);
   EXPECT_EQ(sys->ctx.r[4], 0u);
 }
 
+// At IMASK = level the request waits; one step lower the same request is taken.
+TEST_P(MachineHandlers, HollyLineIsTakenOnlyAboveImask) {
+  set_scratch(test::kIrqFlags, test::kFlagAck);
+  const std::pair<uint32_t, sh4::Irq> lines[] = {
+      {6, sh4::kIrqIrl6}, {4, sh4::kIrqIrl4}, {2, sh4::kIrqIrl2}};
+  uint32_t taken = 0;
+  for (const auto& [level, source] : lines) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    raise_holly(level);
+    spin(kUserSr | (level << 4), 4);
+    EXPECT_EQ(sys->irqs_delivered, taken);
+    EXPECT_EQ(scratch(test::kIrqCount), taken);
+    EXPECT_TRUE(sys->holly_intc.raised(holly::kIrqVblankIn));
+
+    const uint32_t open = kUserSr | ((level - 1) << 4);
+    spin(open, 4);
+    ++taken;
+    EXPECT_EQ(sys->irqs_delivered, taken);
+    EXPECT_EQ(scratch(test::kIrqCount), taken);
+    expect_irq_entry(sh4::Intc::intevt(source), 0x0C010010u, open);
+    EXPECT_FALSE(sys->holly_intc.raised(holly::kIrqVblankIn));
+  }
+}
+
+TEST_P(MachineHandlers, InterruptWaitsWhileBlIsSet) {
+  set_scratch(test::kIrqFlags, test::kFlagAck);
+  raise_holly(6);
+  spin(kUserSr | sh4::kSrBl, 4);  // IMASK 0: only BL holds it back
+  EXPECT_EQ(sys->irqs_delivered, 0u);
+  EXPECT_EQ(sys->max_exception_depth, 0u);
+  EXPECT_EQ(scratch(test::kIrqCount), 0u);
+  EXPECT_TRUE(sys->holly_intc.raised(holly::kIrqVblankIn));
+
+  spin(kUserSr, 4);
+  EXPECT_EQ(sys->irqs_delivered, 1u);
+  expect_irq_entry(0x320u, 0x0C010010u, kUserSr);
+}
+
+TEST_P(MachineHandlers, TimerUnderflowIsHeldUntilImaskDrops) {
+  set_scratch(test::kIrqFlags, test::kFlagAck);
+  start_timer(3);
+  spin(kUserSr | 0xC0u, 1000);  // underflows inside the loop, at IMASK 12
+  EXPECT_EQ(sys->irqs_delivered, 0u);
+  EXPECT_EQ(scratch(test::kIrqCount), 0u);
+  EXPECT_NE(sys->tmu.tcr[0] & sh4::Tmu::kTcrUnf, 0u);
+
+  spin(kUserSr | 0xB0u, 4);
+  EXPECT_EQ(sys->irqs_delivered, 1u);
+  expect_irq_entry(0x400u, 0x0C010010u, kUserSr | 0xB0u);
+  EXPECT_EQ(sys->tmu.tcr[0] & sh4::Tmu::kTcrUnf, 0u);
+}
+
+TEST_P(MachineHandlers, HigherHollyLineIsTakenFirst) {
+  set_scratch(test::kIrqFlags, test::kFlagAck);
+  raise_holly(4, holly::kIrqVblankOut);
+  raise_holly(6, holly::kIrqVblankIn);
+  spin(kUserSr, 4);
+  // The handler acknowledges all of ISTNRM, so only the first choice runs.
+  EXPECT_EQ(sys->irqs_delivered, 1u);
+  expect_irq_entry(0x320u, 0x0C010010u, kUserSr);
+  EXPECT_EQ(sys->holly_intc.istnrm, 0u);
+}
+
 TEST_P(MachineHandlers, HigherInterruptNestsInsideAnOpenHandler) {
   // IRL2 is taken first; its handler clears BL with IMASK 2 and spins, and
   // the timer (level 12) underflows meanwhile.
   set_scratch(test::kIrqFlags, test::kFlagAck | test::kFlagNest);
-  sys->holly_intc.iml2nrm = 1u << holly::kIrqVblankIn;
-  sys->holly_intc.raise(holly::kIrqVblankIn);
+  raise_holly(2);
   start_timer(5);
   sys->ctx.r[4] = 3;
   run(0x8C010010u);
@@ -197,10 +282,7 @@
   EXPECT_EQ(sys->task_switches, 0u);
   EXPECT_EQ(scratch(test::kIrqCount), 2u);
   // The last entry recorded is the nested one.
-  EXPECT_EQ(scratch(test::kIrqIntevt), 0x400u);
-  EXPECT_EQ(scratch(test::kIrqSpc), vector_pc(0x0C00063Eu));
-  EXPECT_EQ(scratch(test::kIrqSsr), 0x60000020u);
-  EXPECT_EQ(scratch(test::kIrqSr), 0x70000020u);
+  expect_irq_entry(0x400u, vector_pc(0x0C00063Eu), 0x60000020u);
   EXPECT_EQ(sh4::full_sr(sys->ctx), kUserSr | 1);
   EXPECT_LT(sys->ctx.cycles, 1000u);
   EXPECT_EQ(sys->ctx.r[15], kStack);
@@ -249,8 +331,7 @@
 
 TEST_F(MachineTest, PendingInterruptIsDeliveredAtMost65TimesPerPoll) {
   set_scratch(test::kIrqFlags, 0);  // the handler never acknowledges
-  sys->holly_intc.iml4nrm = 1u << holly::kIrqVblankOut;
-  sys->holly_intc.raise(holly::kIrqVblankOut);
+  raise_holly(4, holly::kIrqVblankOut);
   sys->ctx.cycles = 1000;
   sys->ctx.pc = 0x0C010010u;
   sys->on_poll(sys->ctx, sys->memory);
@@ -261,6 +342,30 @@
   EXPECT_EQ(sys->exception_depth, 0u);
 
   sys->holly_intc.clear(holly::kIrqVblankOut);
+  sys->arm_next_poll(sys->ctx);
+  EXPECT_EQ(sys->ctx.deadline, sys->scheduler.next_deadline());
+}
+
+TEST_F(MachineTest, NextPollIsArmedByWhatSrAccepts) {
+  set_scratch(test::kIrqFlags, test::kFlagAck);
+  raise_holly(4);
+  sys->ctx.cycles = 1000;
+  sys->ctx.pc = 0x0C010010u;
+  for (uint32_t sr : {kUserSr | 0x40u, kUserSr | sh4::kSrBl}) {
+    SCOPED_TRACE(sr);
+    sh4::write_sr(sys->ctx, sr);
+    EXPECT_EQ(sys->ctx.deadline, 0u);  // the change itself asks for a poll
+    EXPECT_EQ(sys->deliver_pending(sys->ctx, sys->memory), 0u);
+    sys->arm_next_poll(sys->ctx);
+    EXPECT_EQ(sys->ctx.deadline, sys->scheduler.next_deadline());
+    EXPECT_GT(sys->ctx.deadline, sys->ctx.cycles);
+  }
+
+  sh4::write_sr(sys->ctx, kUserSr);
+  sys->arm_next_poll(sys->ctx);
+  EXPECT_EQ(sys->ctx.deadline, sys->ctx.cycles);
+  EXPECT_EQ(sys->deliver_pending(sys->ctx, sys->memory), 1u);
+  EXPECT_EQ(scratch(test::kIrqCount), 1u);
   sys->arm_next_poll(sys->ctx);
   EXPECT_EQ(sys->ctx.deadline, sys->scheduler.next_deadline());
 }
